Decoding an animated WebP needs at least twice the memory of the picture it returns. The first frame is composed on a canvas that libwebp's animation decoder owns, and that canvas is then copied whole into the image. For a canvas near the decoding limit, that is another half gigabyte for a single frame. The container is also parsed a second time, only to find the orientation.

Compose the first frame without any full-size canvas besides the returned image, and parse the container once per file. Pixels, orientation and failure messages must stay as they are, for still images too.

The animated path in `decode_first_frame` creates a `WebPAnimDecoder`, asks it for the first frame through `WebPAnimDecoderGetNext`, allocates an `Image` of the canvas size and copies the canvas into it with `std::memcpy`. The canvas belongs to the decoder, so at the moment of the copy two full RGBA canvases exist: the decoder's and ours. The decoder probably keeps a further one for the previous frame, because its real job is to step through an animation.

We never step through anything, since only the first frame is wanted. The cost is largest where it hurts most. A canvas of 16384×8192 pixels at four bytes per pixel is exactly 536870912 bytes, which equals `kMaxDecodedBytes` and is therefore accepted. Today that file needs at least 1 GiB for pixels while it is being copied. The limit is meant to bound what one decode costs, so a path that doubles the amount weakens it.

The still path already shows the better pattern. `decode_still` gives libwebp an external buffer that points into `image.pixels`, so the library writes straight into the result. The first frame of an animation can be decoded the same way, because it has no earlier frame to be blended with. All it needs is a transparent canvas and the frame's pixels at the right offset, and `Image::blank` already fills every sample with 0.

The demuxer provides the rest. `WebPDemuxGetFrame` with frame number 1 returns an iterator with the frame's offsets, its size and its compressed fragment, and `WebPDecode` accepts that fragment. I considered keeping the animation decoder and only avoiding the copy, but its canvas disappears with it and `Image` owns a `std::vector`, so the pixels cannot simply be handed over. Decoding the frame into a separate buffer and then blitting it would still need a second canvas whenever the frame covers the whole picture.

So I pull the external-buffer code out of `decode_still` into a helper, `decode_into`, which takes the image, a position and the bitstream. It chooses `MODE_RGBA` or `MODE_RGB` from the image's own channel count, which agrees with `has_alpha` for stills because `decode_still` builds the image with 4 or 3 channels from that flag. For a still the position is (0, 0), so the pointer, stride and size passed to libwebp are the ones it gets today.

For a frame, the stride is the canvas row, not the frame row, and the size is what remains of the pixels after the offset. Take a 400×300 canvas with a 100×50 frame at (300, 250), the bottom right corner. A row is 1600 bytes and the image 480000 bytes. The offset is 1600 × 250 + 300 × 4 = 401200, which leaves 78800 bytes. The frame needs 49 full strides plus one row of 400 bytes, also 78800, so it fits exactly. Passing stride times frame height would claim 80000 bytes, 1200 more than exist, so I use the remainder.

In that example the present code returns a 400×300 RGBA image with the frame in the corner and the rest transparent, after holding at least 960000 bytes of canvas and image. The new code returns the same picture and holds 480000 bytes of full-size pixels, apart from libwebp's own working memory for the bitstream. For the 16384×8192 canvas, the pixel storage falls from at least 1 GiB to 512 MiB.

The failure texts need care, because the two callers word them differently. A still reports `status_text(status)`, while any failure to decode the frame reports "the first frame is invalid". The helper therefore returns the `VP8StatusCode` inside a `Result` and leaves the wording to its caller. Only the initialisation failure is an error of the helper itself, and "the WebP decoder could not start" is what both paths say today. A demuxer that cannot be created gives "the animation is invalid", as a missing animation decoder does now.

The demuxer most likely rejects a frame that reaches outside the canvas already. I still compare the offsets plus the frame size with the canvas before computing a pointer from them, because that arithmetic now lives in our code and should state its own precondition. The size check on the container's canvas also stays in its own right, since the image is sized from those numbers and not from the ones `WebPGetFeatures` returned.

With the demuxer needed for the frame, it makes sense to open it in `decode_webp` and share it. At present `webp_orientation` parses the container itself, after the animation decoder has probably done the same. It will take the demuxer as a pointer and treat null as the identity orientation, which is how an unreadable container behaves now. For stills the demuxer is merely opened before the pixels are decoded instead of after. The orientation is still read only once decoding has succeeded.

The frame iterator has to be released after the fragment has been decoded, and there are several early returns in between, including the one inside `ZELTO_TRY`. The deleter for the animation decoder has no use any more, so one for the iterator takes its place and a `unique_ptr` handles every way out. The demuxer points into the caller's bytes, which outlive the whole call, so nothing dangles. The `<cstring>` include goes together with the `memcpy`.

A test should pin down an animation whose first frame is smaller than the canvas and sits at a non-zero offset, checking frame pixels at their place and zero samples elsewhere. A frame touching the bottom right corner is worth its own case because of the exact buffer size. An animation with an opaque first frame should still yield four channels, one with an EXIF chunk should still give its orientation, and a corrupt first frame should keep its present message. For stills, one RGB and one RGBA file are enough to cover the shared helper.

@@ -1,10 +1,9 @@
 // WebP through libwebp: a still image directly, an animation's first frame
-// through its animation decoder (composed on the canvas); the orientation
+// through the demuxer (decoded at its place on the canvas); the orientation
 // from the EXIF chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 #include "base/src/images/decoders.hpp"
@@ -29,19 +28,19 @@
 struct DeleteDemuxer {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
-struct DeleteAnimDecoder {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// The iterator itself lives on the stack; only what it holds is released.
+struct ReleaseFrame {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 // Metadata problems never fail the decode: an unreadable container, an unset EXIF flag or a
 // missing chunk all give the identity orientation.
-Orientation webp_orientation(const WebPData& data) {
-  std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&data));
+Orientation webp_orientation(const WebPDemuxer* demuxer) {
   if (!demuxer) return Orientation::identity;
-  if ((WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) == 0) return Orientation::identity;
+  if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) == 0) return Orientation::identity;
   WebPChunkIterator chunk;
   // Chunk numbers start at 1, so this takes the first EXIF chunk.
-  if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return Orientation::identity;
+  if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) return Orientation::identity;
   const Orientation orientation =
       exif_block_orientation({reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size});
   // The chunk bytes are reached through the iterator, so it is released only after the orientation
@@ -50,47 +49,57 @@
   return orientation;
 }
 
-// Decodes straight into the image's own pixels without an intermediate copy. The dimensions must
-// be those libwebp reported for the same data, since it refuses a buffer that is too small.
-Result<Image> decode_still(const WebPData& data, bool has_alpha, int width, int height) {
-  Image image = Image::blank(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), has_alpha ? 4 : 3);
+// Decodes one bitstream straight into the image's own pixels without an intermediate copy, its top
+// left pixel at (x, y). The bitstream's picture must fit into the image from there. The status is
+// left to the caller, which knows how to word a failure.
+Result<VP8StatusCode> decode_into(Image& image, std::uint32_t x, std::uint32_t y, const WebPData& data) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return unreadable("the WebP decoder could not start");
-  config.output.colorspace = has_alpha ? MODE_RGBA : MODE_RGB;
+  const std::size_t offset = image.row_bytes() * y + static_cast<std::size_t>(x) * image.channels;
+  config.output.colorspace = image.has_alpha() ? MODE_RGBA : MODE_RGB;
   // Marks the buffer as the caller's: libwebp writes within the given stride and size, and freeing
   // the output below leaves the pixels alone.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.pixels.data();
+  config.output.u.RGBA.rgba = image.pixels.data() + offset;
   config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
-  config.output.u.RGBA.size = image.pixels.size();
+  config.output.u.RGBA.size = image.pixels.size() - offset;
   const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
-  // Comes before the status test so that failed decodes are cleaned up too.
+  // Runs whatever the status is, so that failed decodes are cleaned up too.
   WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+// The dimensions must be those libwebp reported for the same data, since it refuses a buffer that
+// is too small.
+Result<Image> decode_still(const WebPData& data, bool has_alpha, int width, int height) {
+  Image image = Image::blank(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), has_alpha ? 4 : 3);
+  const VP8StatusCode status = ZELTO_TRY(decode_into(image, 0, 0, data));
   if (status != VP8_STATUS_OK) return unreadable(status_text(status));
   return image;
 }
 
-// Always yields RGBA, because a frame may cover only part of the canvas and leave the rest
-// transparent.
-Result<Image> decode_first_frame(const WebPData& data) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return unreadable("the WebP decoder could not start");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, DeleteAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return unreadable("the animation is invalid");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return unreadable("the animation is invalid");
-  // The image below is sized from the animation decoder's canvas, so that size is checked in its
-  // own right.
-  ZELTO_TRY_STATUS(check_decoded_size(info.canvas_width, info.canvas_height, 4));
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return unreadable("the first frame is invalid");
-  Image image = Image::blank(info.canvas_width, info.canvas_height, 4);
-  // The canvas belongs to the decoder and disappears with it on return, hence the copy. It is
-  // packed at four bytes per pixel, exactly the image's size.
-  std::memcpy(image.pixels.data(), canvas, image.pixels.size());
+// The image itself serves as the canvas: nothing lies below the first frame, so it needs no
+// blending, only its place. Always yields RGBA, because a frame may cover only part of the canvas
+// and leave the rest transparent.
+Result<Image> decode_first_frame(const WebPDemuxer* demuxer) {
+  if (!demuxer) return unreadable("the animation is invalid");
+  const std::uint32_t width = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t height = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
+  // The image below is sized from the container's canvas, so that size is checked in its own right.
+  ZELTO_TRY_STATUS(check_decoded_size(width, height, 4));
+  WebPIterator frame;
+  // Frame numbers start at 1.
+  if (!WebPDemuxGetFrame(demuxer, 1, &frame)) return unreadable("the first frame is invalid");
+  const std::unique_ptr<WebPIterator, ReleaseFrame> release(&frame);
+  const auto x = static_cast<std::uint32_t>(frame.x_offset);
+  const auto y = static_cast<std::uint32_t>(frame.y_offset);
+  // `decode_into` relies on the frame lying within the canvas.
+  if (std::uint64_t{x} + static_cast<std::uint32_t>(frame.width) > width ||
+      std::uint64_t{y} + static_cast<std::uint32_t>(frame.height) > height)
+    return unreadable("the first frame is invalid");
+  Image image = Image::blank(width, height, 4);
+  const VP8StatusCode status = ZELTO_TRY(decode_into(image, x, y, frame.fragment));
+  if (status != VP8_STATUS_OK) return unreadable("the first frame is invalid");
   return image;
 }
 
@@ -108,11 +117,14 @@
   ZELTO_TRY_STATUS(check_decoded_size(static_cast<std::uint64_t>(features.width),
                                       static_cast<std::uint64_t>(features.height),
                                       features.has_alpha || features.has_animation ? 4 : 3));
-  Result<Image> image = features.has_animation ? decode_first_frame(data)
+  // Opened once, for the animation's frame and the orientation. It is null for a container it cannot
+  // read, which fails an animation but leaves a still image only without its orientation.
+  const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&data));
+  Result<Image> image = features.has_animation ? decode_first_frame(demuxer.get())
                                                : decode_still(data, features.has_alpha != 0, features.width,
                                                               features.height);
   if (!image) return std::move(image).error();
-  return DecodedImage{std::move(*image), webp_orientation(data)};
+  return DecodedImage{std::move(*image), webp_orientation(demuxer.get())};
 }
 
 }  // namespace zelto::images
